The renderer's unit tests check several helpers in one situation only. Frame times are checked on a 60 fps grid, but not at other rates, for times given by hand or for a contact sheet. YUV frames have no check with bars above and below, and the container chosen from a video's name and the bench's per-scene tallies have none at all. A slip there would spoil a render unnoticed. Please cover these cases, along with portrait pictures, percentile and median edges, the widest video at a given height, two-way scaling and the sheet's row order. The program itself must not change.

The helpers behind the render tool are pure functions and small value types, so they can be tested without an OpenGL context or an encoder. The present checks make good use of that, but each one tends to stay with a single mode of its helper. The frame-time check is the clearest example: it expects 1000, 1016, 1033 and 1050, which is the 60 fps grid. Nothing beside it says what 30 or 24 fps gives, although the rate is an option the user sets.

The contract for frameTimes is that frame i falls at from + floor(i * 1000 / fps), for as long as that is not past the end. A list given with --times is returned as it stands, and a sheet gets the sheet's own times. That makes three sources of times, and only the first one is checked here, at one rate. If a change sorted the given list or removed its duplicates, the check on the 60 fps grid would still pass.

I want a small table of rates and ranges for this. At 30 fps from 0 to 100 the frames are 0, 33, 66 and 100, because 3 * 1000 / 30 is exactly 100 and a frame right at the end is still drawn. With the end at 99 the same rate gives 0, 33 and 66. Together these two rows pin the inclusive bound from both sides. At 24 fps from 500 to 625 the frames are 500, 541, 583 and 625, and the 541 shows that 41.67 is rounded down rather than to nearest. A range whose start and end are both 2000 gives one frame.

For the given list I use 5000, 1000, 5000, which is unsorted and has a repeat. Any tidying of the list would then show up as a difference. For the sheet I compare the result with sheetTimes() itself instead of copying its numbers, so the check states the relation and does not need changing when the schedule does.

The bench tallies have no check in the lines around the percentile test either. BenchTimes::add must count a frame for every scene whose window holds its time and also for the programme. The two times worth trying are 10126, where two scenes overlap, and 32000, where no scene draws. I expect the value 4 in each row that contains 10126, an empty list in every other row, and both 4 and 9 in the programme's list. Taking the expected rows from rowContains over SCHEDULE avoids writing scene positions into the test. I leave the text of the bench lines alone, since its exact padding is a matter of layout and not of counting.

The percentile checks around the median line already cover an empty list and the hair's-breadth case of 0.28 * 25. What they lack is the upper end and the step from one rank to the next. For the five values 1 to 5, a fraction of 0.2 needs one value and gives 1, while 0.21 needs 1.05 values and therefore gives 2. A fraction of 1.0 gives 5. An implementation that interpolated between ranks would fail the 0.21 check.

The median has a single check, on four values, which takes only the branch that averages the two middle ones. I add an odd count, a single value and no values. They give 3 for 5, 1, 3, then 7 for a lone 7, and 0 for the empty list, as its declaration promises.

The YUV test that ends with 128, 115, 128, 184 has a black chroma sample before each picture sample, so its bar lies beside the picture. A frame taller than its picture is the other layout: whole rows are black, and the picture fills the width of its own rows. I use a frame 2 wide and 6 tall with the picture at row 2, so each 2x2 chroma block is either all bar or all picture. The Y plane is then four 16s, 63, 63, 235, 235 and four more 16s, followed by U 128, 115, 128 and V 128, 184, 128.

I considered putting the picture at an odd row, which would mix bar and picture in one chroma block. That would make the expected numbers depend on how the chroma of black is rounded together with red, and it would cloud what the check is about. The aligned layout reuses the 115 and 184 that the existing expectation already establishes.

The same maker is used for frame after frame, and its result is a reference that stays valid only until the next call. So I convert a second, fully black picture with the same object and expect twelve 16s and six 128s. This catches a maker that leaves part of the previous picture in place.

For video sizes, the present checks ask for the largest height at two widths but for the largest width only at 16384, where the answer 16128 is the same in both directions. That cannot tell the two formulas apart. The limit is (8 * width + 1024) * (height + 128) staying below 2^31 - 1. At height 16190 this allows a width of 16322, so the pair 16322 and 16190 is checked in both directions.

The container lookup is a small table of its own. The names cover each known extension, capitals and mixed case, a name with two extensions where the last one counts, and three names that must give null: an unknown extension, a known one that is not last, and none at all. EXPECT_STREQ compares null pointers properly, so one table serves both kinds of result. I leave out names with dots in their folders, because how such a path should be read would still have to be checked.

The remaining additions extend tables and loops that exist. A portrait frame of 480x640 gets a 480x360 picture at row 140, and bars of three pixels in total put one pixel first and two after. The scaling rows are one pixel high or wide, apart from the 2x2 mean. A 3x3 picture with 90 in its centre scaled to 2x2 therefore adds the case where both directions split a pixel: each result covers 2.25 pixels and a quarter of the centre, which is 22.5 / 2.25 = 10. A 4x2 picture reduced to 2x1 checks that two rows and separate blocks are averaged together. For the sheet I check the number of rows, that the last still of the first row lies level with the first still, and that the next still starts again at the left.

I keep all of this in the existing RenderUnits suite and give new behaviour its own test, so a failure names what broke. No existing expectation is changed or loosened. The headers already included declare everything I call, so no new include is needed. The expected values come from the declared contracts and the arithmetic above, and the program needs no change to meet them.

@@ -27,6 +27,8 @@
         {1920, 1080, true, 240, 0, 1440, 1080}, {97, 48, true, 16, 0, 64, 48},
         {640, 600, true, 0, 60, 640, 480},      {640, 481, true, 0, 0, 640, 480},
         {640, 480, true, 0, 0, 640, 480},       {1, 1, true, 0, 0, 1, 1},
+        {480, 640, true, 0, 140, 480, 360},     {480, 640, false, 0, 0, 480, 640},
+        {803, 600, true, 1, 0, 800, 600},       {800, 603, true, 0, 1, 800, 600},
     };
     for (const Case& c : cases) {
         const PictureArea area = pictureArea(c.width, c.height, c.fourByThree);
@@ -49,12 +51,66 @@
     EXPECT_EQ(percentile(many, 0.28), 7);
     EXPECT_EQ(percentile(times, 0.0), 1);
     EXPECT_EQ(percentile({}, 0.5), 0);
+    // A fifth of five values is the first alone; a little more takes the second.
+    EXPECT_EQ(percentile(times, 0.2), 1);
+    EXPECT_EQ(percentile(times, 0.21), 2);
+    EXPECT_EQ(percentile(times, 1.0), 5);
     EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
+    EXPECT_EQ(median({5, 1, 3}), 3);
+    EXPECT_EQ(median({7}), 7);
+    EXPECT_EQ(median({}), 0);
 
     RenderOptions options;
     options.from = 1000;
     options.to = 1050;
     EXPECT_EQ(frameTimes(options), (std::vector<uint32_t>{1000, 1016, 1033, 1050}));
+}
+
+// At any rate a frame falls on the millisecond its exact time rounds down to,
+// up to the end of the range; --times and --sheet bring times of their own.
+TEST(RenderUnits, FrameTimesFollowTheRateTheGivenTimesOrTheSheet)
+{
+    struct Case {
+        int fps;
+        uint32_t from, to;
+        std::vector<uint32_t> times;
+    };
+    const Case cases[] = {
+        {30, 0, 100, {0, 33, 66, 100}},  // a frame right at the end is drawn
+        {30, 0, 99, {0, 33, 66}},        // one past it is not
+        {24, 500, 625, {500, 541, 583, 625}},
+        {60, 2000, 2000, {2000}},
+    };
+    for (const Case& c : cases) {
+        RenderOptions options;
+        options.fps = c.fps;
+        options.from = c.from;
+        options.to = c.to;
+        EXPECT_EQ(frameTimes(options), c.times) << c.fps << " fps from " << c.from << " to " << c.to;
+    }
+
+    RenderOptions given;
+    given.haveTimes = true;
+    given.times = {5000, 1000, 5000};
+    EXPECT_EQ(frameTimes(given), given.times);
+
+    RenderOptions sheet;
+    sheet.sheetFile = "sheet.png";
+    EXPECT_EQ(frameTimes(sheet), sheetTimes());
+}
+
+// Two scenes overlap at 10126 and none draws at 32000.
+TEST(RenderUnits, ABenchFrameCountsForEverySceneThatDrawsItAndForTheProgramme)
+{
+    BenchTimes bench;
+    bench.add(10126, 4);
+    bench.add(32000, 9);
+    ASSERT_EQ(bench.scene.size(), SCHEDULE.size());
+    for (size_t i = 0; i < SCHEDULE.size(); ++i) {
+        const bool draws = rowContains(SCHEDULE[i], 10126);
+        EXPECT_EQ(bench.scene[i], draws ? std::vector<double>{4} : std::vector<double>{}) << SCHEDULE[i].name;
+    }
+    EXPECT_EQ(bench.programme, (std::vector<double>{4, 9}));
 }
 
 // BT.709 at video range, the picture's rows read bottom up, black bars.
@@ -72,6 +128,20 @@
               (std::vector<unsigned char>{128, 115, 128, 184}));
 }
 
+// Bars above and below the picture, and a second picture through the same maker.
+TEST(RenderUnits, YuvFramesHaveBarsAboveAndBelowAndKeepNothingOfTheLastPicture)
+{
+    YuvFrameMaker maker(2, 6, PictureArea{0, 2, 2, 2});
+    // Bottom row white, top row red.
+    const unsigned char picture[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(maker.make(picture), (std::vector<unsigned char>{16, 16, 16, 16, 63, 63, 235, 235, 16, 16, 16, 16,
+                                                               128, 115, 128, 128, 184, 128}));
+    const unsigned char black[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<unsigned char> blackFrame(12, 16);
+    blackFrame.insert(blackFrame.end(), 6, 128);
+    EXPECT_EQ(maker.make(black), blackFrame);
+}
+
 // Where ffmpeg's frame-size check stops a video, as ffmpeg 5.1 does it: each
 // pair is the last even size it takes and the next one it refuses.
 TEST(RenderUnits, VideoSizesStopWhereFfmpegsFrameSizeCheckStops)
@@ -88,6 +158,22 @@
     EXPECT_EQ(largestVideoHeight(16384), 16128);
     EXPECT_EQ(largestVideoWidth(16384), 16128);
     EXPECT_EQ(largestVideoHeight(16322), 16190);
+    EXPECT_EQ(largestVideoWidth(16190), 16322);
+}
+
+// The last extension of the name decides; any other name has no container.
+TEST(RenderUnits, TheVideosExtensionNamesItsContainerInAnyCase)
+{
+    struct Case {
+        const char* path;
+        const char* container;
+    };
+    const Case cases[] = {
+        {"film.mp4", "mp4"},      {"film.mov", "mov"},     {"film.mkv", "matroska"},
+        {"FILM.MP4", "mp4"},      {"film.MkV", "matroska"}, {"film.mp4.mov", "mov"},
+        {"film.mp4.old", nullptr}, {"film.avi", nullptr},   {"film", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(videoContainer(c.path), c.container) << c.path;
 }
 
 // The contact sheet: every scene's start and the 4-second grid where a scene
@@ -117,6 +203,8 @@
         {3, 1, 3, 1, {0, 90, 180}, {0, 90, 180}},  // the same size: unchanged
         {1, 3, 1, 2, {0, 90, 180}, {30, 150}},     // down as across
         {4, 1, 1, 1, {255, 255, 255, 254}, {255}},
+        {3, 3, 2, 2, {0, 0, 0, 0, 90, 0, 0, 0, 0}, {10, 10, 10, 10}},  // the middle pixel a quarter in each
+        {4, 2, 2, 1, {0, 20, 40, 60, 20, 40, 60, 80}, {20, 60}},       // both rows of each block
     };
     for (const Scale& c : scales) {
         std::vector<unsigned char> rgb, expected;
@@ -137,5 +225,9 @@
         // Neighbours leave room for a frame and, below, for the labels.
         EXPECT_GE(layout.pictureX(1) - (layout.pictureX(0) + layout.pictureWidth), 2);
         EXPECT_GE(layout.pictureY(layout.columns) - (layout.pictureY(0) + layout.pictureHeight), 30);
-    }
-}
+        // The stills fill a row from the left before the next one starts.
+        EXPECT_EQ(layout.rows, (static_cast<int>(times.size()) + layout.columns - 1) / layout.columns);
+        EXPECT_EQ(layout.pictureY(layout.columns - 1), layout.pictureY(0));
+        EXPECT_EQ(layout.pictureX(layout.columns), layout.pictureX(0));
+    }
+}
